The Windows router tests only check one side of the rule about reserved spellings. They show that names which Windows reads as something else are refused, but nothing shows that harmless names close to them still work, such as `console.html`, `com10.html`, a name with an inner space, or a directory called `cgi-binary`. A router that refused too much would pass. Please cover such lookalikes, both when the file exists and when it is absent. Also extend the refused list with PRN, COM0, COM9, LPT9, an encoded colon and a trailing encoded space on a CGI program.

The list of odd spellings expects `Kind::refuse` and an empty `file` for each path, and the loop over case variants of the CGI directory expects that the kind is not `file`, `index` or `script`. Both checks become easier to pass the more the router refuses. A rule that turned away any name beginning with "con" or "com" would satisfy them completely.

That kind of mistake is easy to make in this area. The platform layer describes a device name as CON, PRN, AUX, NUL, COM0-9 or LPT0-9, with or without an extension, and a bad segment as one that ends in a dot or a space. Each of these has a boundary right next to ordinary names. A comparison by prefix instead of by whole name would lose `console.html`, and a search for a space anywhere would lose `my page.html`. A site owner would then see a 404 for a file that plainly exists.

Take `/com10.html` as an example. Today no check asks for it, so a router that answers `Kind::refuse` and one that answers `Kind::file` look the same. With the wanted coverage, a file of that name is written below `root`, the kind must be `Kind::file`, and the bytes read through `decision.file` must be `com10.html`. A refusal fails twice, because an empty path yields no bytes to read.

I want each positive case to check more than the kind. A decision could have the right kind and still lead to another file, which is exactly the confusion these tests are about. Therefore each file holds its own name as content, and the check reads it back through the path that the decision gives. I prefer this to comparing `decision.file` with an expected string, because I would then have to fix which separator appears inside nested paths, and that is not what matters here.

Writing the file, asking for it and reading it back is the same sequence for every lookalike, so it belongs in the fixture next to `Decide`, where `root` is at hand. A `SCOPED_TRACE` with the request path keeps a failure readable, since several calls share the same expectations. Reading the whole stream needs `istreambuf_iterator`, so `<iterator>` has to be included.

The choice of names follows the rule's edges. `console.html`, `nullable.html` and `auxiliary.php` start with a device name but go on. `com10.html` has one digit too many for a port and `lpt.html` has none. `my page.html` and `v1.0.html` have the space and the dot inside the name instead of at its end. The set covers the three ordinary outcomes: `auxiliary.php` must be a script, `console.exe` inside `cgi-bin` must be a program, and the others must be plain files.

I leave out harmless names with a tilde. The platform's description speaks of 8.3 short names, but how strictly it recognises one still has to be checked, and a test should not settle that by guessing. The present refusals of `/CGI-BI~1/hello.exe` and `/INDEX~1.PHP` stay as they are.

Absent files need a separate check. `/console.txt` does not exist, and a router that refuses it and one that looks for it probably both end in a 404 for the client. The decision does tell them apart: `Kind::missing` means that the name was accepted and looked up, while `Kind::refuse` means that it was turned away for its spelling. Checking `decoded` as well shows that the path came through normalisation unchanged. These names must not be created earlier in the same test, because the router learns about files through a cache belonging to the calling thread.

The CGI directory has the same kind of boundary. The router's prefix is `cgi-bin/` with the slash, so `cgi-binary` and `cgi-bin.old` are ordinary directories. An HTML page there is a file, a `.php` file is a script, and `tool.exe` is a static file instead of a program, because programs run only from the CGI directory. Asking for `/cgi-binary` without its slash should give `Kind::redirect`, as for any directory. This complements the case-variant loop, which only says what must not happen.

On the refusing side, the list has `/com1` and `/LPT1.html` but neither end of the digit range, and no PRN at all. `/COM0.html`, `/com9`, `/LPT9.txt` and `/prn` fill that in, and `/com9` now stands directly opposite the accepted `com10.html`. `/index.php%3A%3A$DATA` decodes to the stream spelling that is already refused when written plainly, and `/cgi-bin/hello.exe%20` puts the trailing space on a program. The loop's existing expectations apply to them without any adjustment.

Every new expectation follows from what the router and the platform layer already promise, so no library code should have to change. The existing checks keep their full strength, and the comment at the top of the tests should also mention that lookalikes are served. What gets pinned down is the line itself: on one side a name that Windows would reinterpret, on the other a name that means what it says.

@@ -1,10 +1,13 @@
 // The router's decisions on a Windows file system (under Wine): spellings
 // that Windows reads as another name are refused before any file is looked
 // at, and on a case-insensitive file system a case variant of the CGI
-// directory never serves a program's bytes or a script's source.
+// directory never serves a program's bytes or a script's source. Names that
+// only resemble a refused spelling, or the CGI directory's name, are
+// ordinary names and are served.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "jobs/kessa_scheduler.h"
@@ -55,6 +58,18 @@
         return router.decide(path);
     }
 
+    // Writes a file whose content is its own name (below root), asks for it by path, and expects a
+    // decision of the given kind that leads to exactly that file.
+    void ExpectServed(const std::string& path, const std::string& name, Kind kind) {
+        SCOPED_TRACE(path);
+        std::ofstream(root + name, std::ios::binary) << name;
+        const KoPathDecision decision = Decide(path);
+        EXPECT_EQ(decision.kind, kind);
+        std::ifstream in(decision.file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, name);
+    }
+
     KoKessaScheduler2 scheduler;
     KoTransceiver transceiver{scheduler};
     NoStore services;
@@ -72,7 +87,8 @@
                              "/cgi-bin/hello.exe.", "/cgi-bin./hello.exe", "/cgi-bin%20/hello.exe",
                              "/CGI-BI~1/hello.exe", "/INDEX~1.PHP", "/CON", "/nul.txt", "/AUX.php", "/com1",
                              "/LPT1.html", "/cgi-bin/con", "/C:/windows/win.ini", "/c:index.php",
-                             "/%5c%5c%3f%5cC:%5cx", "//?/C:/x", "/cgi-bin%5chello.exe"}) {
+                             "/%5c%5c%3f%5cC:%5cx", "//?/C:/x", "/cgi-bin%5chello.exe", "/prn", "/COM0.html", "/com9",
+                             "/LPT9.txt", "/index.php%3A%3A$DATA", "/cgi-bin/hello.exe%20"}) {
         const KoPathDecision decision = Decide(path);
         EXPECT_EQ(decision.kind, Kind::refuse) << path;
         // An empty file shows that no path on disk was produced for a refused request.
@@ -84,6 +100,28 @@
     // with root, so it stays inside the document root.
     EXPECT_EQ(unc.decoded, "/server/share/x");
     EXPECT_EQ(unc.file.rfind(root, 0), 0u) << unc.file;
+}
+
+TEST_F(RouterOnWindows, NamesThatOnlyResembleARefusedSpellingAreServed) {
+    // A device name counts as a whole name, not as the beginning of a longer one.
+    ExpectServed("/console.html", "console.html", Kind::file);
+    ExpectServed("/nullable.html", "nullable.html", Kind::file);
+    ExpectServed("/auxiliary.php", "auxiliary.php", Kind::script);
+    ExpectServed("/cgi-bin/console.exe", "cgi-bin\\console.exe", Kind::program);
+    // A port has exactly one digit.
+    ExpectServed("/com10.html", "com10.html", Kind::file);
+    ExpectServed("/lpt.html", "lpt.html", Kind::file);
+    // Windows drops spaces and dots at the end of a name, not inside it.
+    ExpectServed("/my%20page.html", "my page.html", Kind::file);
+    ExpectServed("/v1.0.html", "v1.0.html", Kind::file);
+}
+
+TEST_F(RouterOnWindows, AnAbsentLookalikeIsMissingAndNotRefused) {
+    for (const char* path : {"/console.txt", "/com10.txt", "/auxiliary.html"}) {
+        const KoPathDecision decision = Decide(path);
+        EXPECT_EQ(decision.kind, Kind::missing) << path;
+        EXPECT_EQ(decision.decoded, path);
+    }
 }
 
 TEST_F(RouterOnWindows, ACaseVariantOfTheCgiDirectoryNeverServesItsFiles) {
@@ -98,4 +136,15 @@
     }
 }
 
+TEST_F(RouterOnWindows, ADirectoryNamedLikeTheCgiDirectoryIsAnOrdinaryOne) {
+    ASSERT_TRUE(platform::createDirectory(root + "cgi-binary").ok());
+    ASSERT_TRUE(platform::createDirectory(root + "cgi-bin.old").ok());
+    ExpectServed("/cgi-binary/notes.html", "cgi-binary\\notes.html", Kind::file);
+    ExpectServed("/cgi-binary/start.php", "cgi-binary\\start.php", Kind::script);
+    // Programs run from the CGI directory only; elsewhere they are static files.
+    ExpectServed("/cgi-binary/tool.exe", "cgi-binary\\tool.exe", Kind::file);
+    ExpectServed("/cgi-bin.old/notes.html", "cgi-bin.old\\notes.html", Kind::file);
+    EXPECT_EQ(Decide("/cgi-binary").kind, Kind::redirect);
+}
+
 }  // namespace
